The conversion reads the table from the Jet file first and replaces that file much later, and nothing in between notices that another program has saved to it. Rows saved in that interval are missing from the new archive, yet the run reports success. A Jet file that no longer holds the bytes it held before the reading must not be replaced. The run should fail with an Italian message saying that the file was modified meanwhile and asking the user to retry. It should leave behind neither the new archive nor a kept copy it made itself, so that the retry can work.

`convertiArchivio` calls `leggiTabella` on `filedb` at the start, and everything that goes into the new archive comes from that one reading. The rename over `filedb` happens at the very end, after the new archive is written and the Jet file is kept under `originale`. Nothing ties the two ends together, so the function assumes that `filedb` is still the file it read. The reader has a default deadline of 120000 ms, so the interval can be long enough for someone to save a record.

The check in `conservaOriginale` does not help here. It compares the copy with the Jet file as it is at that moment, not as it was when the table was read. If another program saves before the copy starts, the copy matches the newer file perfectly and the step succeeds. The kept file then has the new record, the new archive lacks it, and the user is told that all went well.

Take an archive with 120 rows, to which another program adds row 121 just after the child has finished reading. Under the present lines `tabella` holds 120 rows, the kept copy holds 121, and `std::rename` puts a 120-row archive in place with an empty `errore`. Under the new lines the hash taken before the reading belongs to the 120-row file and the later one to the 121-row file. They differ, so `filedb` stays where it is with its 121 rows.

I want to compare contents, not modification time and size. A changed record can leave the size as it was, and timestamps can be coarse or updated late, especially on network folders. A SHA-256 over the whole file costs one sequential read each time, and this code already reads the whole file to copy and compare it. `QCryptographicHash` is part of Qt Core, so it brings no new dependency.

The code suggests another way: keep the copy first and read the table from that copy. That would give a stable snapshot, but it would not be enough, because `filedb` could still change before the rename and the newer rows would still be replaced. It would also write a file before the table is known to be readable, against the order that this function is built on. Comparing `filedb` with its own earlier state covers the whole interval and keeps that order.

The first hash has to be taken before `leggiTabella`, not after it, because a change during the reading matters as much as a later one. If the file is missing or unreadable, `impronta` returns an empty array, and I do not act on it straight away. The error from the reading is returned as it stands first, so callers keep the message they get today. Only if the reading succeeds despite an empty hash does the run stop with "non si rilegge", before it writes anything.

The second hash belongs as close to the rename as possible, after `sincronizzaCartella(originale)`. I considered a further check right after the reading, to fail sooner. It would add a full read to every successful run only to shorten a rare failure, so I leave it out. A small gap remains between the last hash and `std::rename`, which a comparison cannot close, and the comment there should admit it.

A change can also make `conservaOriginale` itself fail. If the Jet file grows between the copy and the comparison, the two no longer match, and a copy left by an earlier run may stop matching too. The reason it returns would then describe a symptom. So when keeping fails I call `invariato` as well: if the file has changed, the user reads that, and otherwise `fallita(e)` gives the same text as now.

The kept copy needs care. `originale` may already exist, and the header says that a file there must hold the same bytes. If this run makes the copy, then finds `filedb` changed and leaves the copy behind, the next run meets a file that may differ from the Jet file and is refused. So the run has to remove the copy it made, but it must not touch one that it found. `conservaOriginale` therefore reports through `creato` whether the file is its own, which is true only when its rename from the temporary name has succeeded.

A failed final rename is a different case, and I leave its handling alone. There `filedb` has just been confirmed as unchanged, so the kept copy holds the same bytes and an immediate retry can accept it. The comment already says that this copy stays, and that remains true.

The message cannot go through `fallita`, because its wording says that the file is as it was, which is false once another program has saved to it. The new text still contains "Nulla è stato cambiato", which the header promises for `errore`, and adds that the file keeps its latest modifications. It also asks the user to close the other programs and retry. If the file can no longer be read at all, `fallita` with "non si rilegge" remains the right answer, since that is what `conservaOriginale` already says when it cannot open the file.

A test can use a `Lettore` whose program appends a byte to the file after emitting a valid table, since `programma` and `argomenti` are free to set. It should check that `errore` mentions the modification, that `filedb` holds the appended bytes, and that neither `originale` nor the `.conversione` file exists. A second case should place a copy of the initial bytes under `originale` beforehand and check that it survives the failure. A plain run on an untouched file should still end with an empty `errore` and a kept copy equal to the Jet file.

@@ -1,8 +1,10 @@
 /*
  * Replaces a Jet archive with the converted one. The table is read and converted before any file
  * is touched; the new archive is then written under a temporary name, and a verified copy of the
- * Jet file is kept. Only after that is the new file renamed over the old one. On each failure the
- * run removes the new archive it wrote and reports that the Jet file is unchanged.
+ * Jet file is kept. Only after that is the new file renamed over the old one, and only if the Jet
+ * file still holds the bytes it held before the reading: rows saved by another program meanwhile
+ * would be missing from the new archive. On each failure the run removes the new archive it wrote
+ * and reports that it has changed nothing.
  */
 #include "jet/archivio.h"
 
@@ -10,6 +12,7 @@
 #include "store/sicurezza/copiasicura.h"
 #include "store/tabelle/sezioninuove.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +28,21 @@
     return QFileInfo(file).fileName();
 }
 
-// The Jet file kept under originale, its bytes checked; empty on success.
-QString conservaOriginale(const QString &filedb, const QString &originale)
+// The SHA-256 of the file's bytes; empty when the file cannot be read to its end.
+QByteArray impronta(const QString &file)
 {
+    QFile f(file);
+    QCryptographicHash somma(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !somma.addData(&f))
+        return {};
+    return somma.result();
+}
+
+// The Jet file kept under originale, its bytes checked; empty on success. creato tells whether
+// this call made the file originale, as opposed to finding it there or failing.
+QString conservaOriginale(const QString &filedb, const QString &originale, bool &creato)
+{
+    creato = false;
     QFile jet(filedb);
     if (!jet.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 non si rilegge").arg(nome(filedb));
@@ -53,7 +68,8 @@
         errore = store::stessiByte(temporaneo, jet.size(), leggiJet);
     if (errore.isEmpty() && !QFile::rename(temporaneo, originale))
         errore = QStringLiteral("impossibile creare %1").arg(nome(originale));
-    if (!errore.isEmpty())
+    creato = errore.isEmpty();
+    if (!creato)
         QFile::remove(temporaneo);
     return errore;
 }
@@ -63,6 +79,8 @@
 EsitoConversione convertiArchivio(const Lettore &lettore, const QString &filedb, const QString &originale)
 {
     EsitoConversione esito;
+    // Taken before the reading, so that a change made during it is noticed too.
+    const QByteArray letto = impronta(filedb);
     const TabellaJet tabella = leggiTabella(lettore, filedb);
     // Errors from reading and from converting are returned as they stand, since no file has been
     // written yet.
@@ -82,6 +100,25 @@
                 .arg(motivo, nome(filedb));
         return esito;
     };
+    if (letto.isEmpty())
+        return fallita(QStringLiteral("%1 non si rilegge").arg(nome(filedb)));
+    // Whether filedb still holds the bytes it held before the reading; if not, esito.errore is set.
+    // A changed file has a text of its own, since fallita says that the file is as it was.
+    const auto invariato = [&] {
+        const QByteArray adesso = impronta(filedb);
+        if (adesso == letto)
+            return true;
+        if (adesso.isEmpty())
+            fallita(QStringLiteral("%1 non si rilegge").arg(nome(filedb)));
+        else
+            esito.errore =
+                QStringLiteral("La conversione non è riuscita: %1 è stato modificato nel frattempo "
+                               "da un altro programma.\nNulla è stato cambiato: %1 resta con le "
+                               "ultime modifiche. Chiudere gli altri programmi che lo usano e "
+                               "riprovare.")
+                    .arg(nome(filedb));
+        return false;
+    };
     // What a run killed half-way left under the temporary name goes first.
     const QString nuovo = filedb + QStringLiteral(".conversione");
     // A leftover from an earlier run is removed before anything else. If that removal fails,
@@ -90,13 +127,24 @@
         return fallita(e);
     if (const QString e = store::scriviArchivioNuovo(nuovo, schemaArchivio(), c.sezioni); !e.isEmpty())
         return fallita(e);
-    // If keeping the Jet file fails, the new archive is removed and filedb is untouched. If only
-    // the final rename fails, the kept copy stays where it is.
-    if (const QString e = conservaOriginale(filedb, originale); !e.isEmpty()) {
+    // If keeping the Jet file fails, the new archive is removed and filedb is untouched. A change
+    // to filedb may be the cause, and is then what the user is told. If only the final rename
+    // fails, the kept copy stays where it is.
+    bool creato = false;
+    if (const QString e = conservaOriginale(filedb, originale, creato); !e.isEmpty()) {
         store::rimuoviConAccessori(nuovo);
-        return fallita(e);
+        return invariato() ? fallita(e) : esito;
     }
     store::sincronizzaCartella(originale);
+    // Checked as late as possible: only a change between here and the rename goes unnoticed. A
+    // kept copy made by this run is removed too, or the next run could find it different from
+    // filedb and refuse.
+    if (!invariato()) {
+        store::rimuoviConAccessori(nuovo);
+        if (creato)
+            QFile::remove(originale);
+        return esito;
+    }
     // rename() replaces the Jet file in one step: there is no moment without an archive.
     if (std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(filedb).constData()) != 0) {
         store::rimuoviConAccessori(nuovo);
